When creating the demonstration installation fails after the database has been filled, for example because the report project cannot be written, the finished database stays behind. The next attempt is then refused because a database already exists. The user passwords, which are returned only on success, are lost. A report project that was cut short by a write error also stays, and later attempts keep it as if it were good. A failure at any step after the database is started should leave neither that database nor a truncated report project, so the user can correct the cause and try again.

The `catch (...)` around the database work closes the connection, removes it and deletes `arquivoBanco`. Its comment gives the reason: a new attempt must not stop at the existence check. That protection ends with the block, although `Criar` can still throw afterwards. The report project step alone has two such throws: one when the `:/VexoWMS.rav` resource does not open, and one when `arquivo` cannot be opened or fully written. Neither of them touches the database.

What remains is worse than a half-filled file, because it looks complete. `definirSenhas` has drawn random passwords, and `credenciais` reaches the caller only through the final `return`. After a late exception the database therefore holds users whose passwords nobody was told. Calling `Criar` again does not help, since it raises `ErroVexo` for a directory that already holds a database, and a test relies on that refusal.

The report project has a similar fault of its own. `QFile arquivo(projeto)` writes directly under the final name, so a short write raises the error but leaves the truncated file on disk. The next attempt sees that `projeto` exists and skips the whole step. There is also a silent variant: `QFile` buffers small writes, so `write` can return the full size while the data only fails to reach the disk when the file is closed. Nothing checks for that today.

I could wrap everything after the database block in a second `try` with its own `QFile::remove`. That would repeat the cleanup in two places, and a step placed outside both blocks would bring the fault back. A small scope object fits better. `TBancoProvisorio` takes the path once the folder exists, deletes the file in its destructor, and keeps it only if `Confirmar` has been called. I call `Confirmar` immediately before `return credenciais`, so every exception in between takes the same route, and the delete inside the `catch` becomes redundant.

Order matters here, especially on Windows, where an open file cannot normally be deleted. The object is declared before the block that holds `db`, so its destructor runs after the `catch` has emptied the handle and called `removeDatabase`. On a later failure the connection has already been closed as well. The object is also created only after the existing-database check has passed, so a refused call never constructs it and cannot delete somebody's working database. The destructor also removes the `-wal`, `-shm` and `-journal` side files. SQLite normally deletes them itself on a clean close, but it may leave them after an error such as a full disk.

For the report project I use `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit`. If `open`, `write` or `commit` fails, the same message is raised with `errorString()`, and no truncated file appears under the project's name. Deleting a plain `QFile` after the error would also work, but it needs an explicit flush check and the error text saved before the deletion.

Take a resource of 40000 bytes and a disk that accepts only 16384 of them. Today `write` does not return 40000, the exception leaves, and both the database and a 16384-byte `VexoWMS.rav` remain, so the next call is refused. With the new code the same exception leaves, but neither file remains, and a second call with enough space goes through. As another example, if the resource cannot be opened, today the full database stays; afterwards it is deleted and the same text is raised.

A test should force a failure after the database is complete. Creating a folder named `VexoWMS.ini` in the target directory probably does this, since writing a setting raises `ErroVexo` when the file cannot be written. The test should check that `Criar` throws and that `Dados/VexoWMS.sqlite` is absent, then remove the folder and check that a second call returns the user list. The existing case, in which a second `Criar` after a success is refused, must still hold, and it also shows that `Confirmar` keeps the database.

@@ -3,8 +3,8 @@
  * and the demo rows. Every demo user gets a random six-digit password, scrambled with a freshly
  * drawn key, and an optional bulk warehouse can be generated. The connection is closed and removed
  * before the connection file, the settings file and the report project are written next to it. A
- * failure while the database is filled deletes the file, so the next attempt is not refused by the
- * existence check.
+ * failure at any of these steps deletes the database, so the next attempt is not refused by the
+ * existence check and no database stays whose passwords were never returned.
  */
 #include "app/criadordemo.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 // The dialect picked by folder name drives the generated SQL. The schema script runs before the
@@ -84,6 +85,30 @@
     return lista;
 }
 
+// The database file of an attempt still under way: unless the attempt is confirmed, the file is
+// deleted when the object goes out of scope. The connection must be closed by then.
+class TBancoProvisorio
+{
+public:
+    explicit TBancoProvisorio(const QString &arquivo) : vlArquivo(arquivo) {}
+    ~TBancoProvisorio()
+    {
+        if (vlConfirmado)
+            return;
+        // SQLite normally deletes its side files when the last connection closes, but it may
+        // leave them after an error.
+        for (const char *sufixo : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(vlArquivo + QLatin1String(sufixo));
+    }
+    Q_DISABLE_COPY(TBancoProvisorio)
+
+    void Confirmar() { vlConfirmado = true; }
+
+private:
+    QString vlArquivo;
+    bool vlConfirmado = false;
+};
+
 } // namespace
 
 QString TCriadorDemo::Criar(const QString &diretorio, qint64 volumesExtras)
@@ -99,6 +124,9 @@
     if (!QDir().mkpath(QFileInfo(arquivoBanco).absolutePath()))
         throw ErroVexo(QStringLiteral("Não foi possível criar a pasta %1").arg(QFileInfo(arquivoBanco).absolutePath()));
 
+    // Declared outside the block of the connection, so that it deletes the file only after the
+    // connection is gone.
+    TBancoProvisorio banco(arquivoBanco);
     const QString chave = NovaChave();
     QString credenciais;
     const QString conexao = QStringLiteral("criadorDemo");
@@ -127,9 +155,7 @@
             // while any QSqlDatabase copy of it lives.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(conexao);
-            // The half-filled file is removed so that a new attempt does not stop at the existence
-            // check above.
-            QFile::remove(arquivoBanco);
+            // The half-filled file is deleted by "banco" as the exception leaves.
             throw;
         }
         db.close();
@@ -170,13 +196,17 @@
     const QString projeto = dir.filePath(QString::fromLatin1(TInicializacao::NomeProjetoRelatorio));
     if (!QFileInfo::exists(projeto)) {
         QFile modelo(QStringLiteral(":/VexoWMS.rav"));
-        QFile arquivo(projeto);
+        // The file takes its name only when complete: a truncated one would be kept by the next
+        // attempt.
+        QSaveFile arquivo(projeto);
         if (!modelo.open(QIODevice::ReadOnly))
             throw ErroVexo(QStringLiteral("Projeto de relatórios ausente do programa (%1)").arg(modelo.errorString()));
         const QByteArray conteudo = modelo.readAll();
-        // A short write counts as a failure, just like a failed open.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+        // A short write or a failed commit counts as a failure, just like a failed open.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
             throw ErroVexo(QStringLiteral("Não foi possível gravar o arquivo %1 (%2)").arg(projeto, arquivo.errorString()));
     }
+    // Every file is in place and the caller gets the passwords: the database stays.
+    banco.Confirmar();
     return credenciais;
 }
